hash_bench times the mapped file only when it is hashed in one update, so it cannot show what Blake3 costs a caller that feeds data in small pieces. Please add a repeatable `--piece PIECE` option. For a non-empty file, each use should give one more row for the default form, compared with b3sum but without a target, and the table must stay aligned when labels get long. A zero or malformed piece size should be refused. Mapped rows should also be checked against the default form's digest, and a failed open or mapping should be reported with a non-zero exit instead of silently losing the row.

The mapped measurement has one shape today. It opens the file, maps it, calls `h.update(p, size)` once and finalises. That is the best case for the hasher, because a single call hands over everything and the wide kernels can run on long stretches of whole chunks. The figure is useful as an upper bound, but it says nothing about a caller whose data arrives in small buffers.

That second case matters because `Blake3` is declared to take its input in pieces of any size, with a block length of 64 bytes and a chunk length of 1024. When the pieces are small, the partial block gets buffered and fewer chunks are available to hash side by side, so throughput probably drops well below the one-update figure. A regression in that path would leave every present row unchanged.

The command line has no way to ask for it either. The argument loop knows `--runs`, `--data-dir` and a bare size, and anything else ends in the usage message and exit status 2. I want an option that names the piece size and can be repeated, so that one run can compare, say, 64 bytes, 4K and 64K under similar conditions. The sizes go into a vector in the order given, and the rows follow that order.

I measure pieces over the mapping rather than through `ifstream` or `read`. With a read loop, the row would mix the cost of system calls and copies with the cost of the hasher. If the mapping, the kernel form and the timing boundaries are the same as for the existing one-update row, the only difference between the two rows is how the bytes are cut. That makes the pair directly comparable.

Copying the mapped loop for the new rows would be the quickest way, but the two copies could drift apart and stop being comparable. I move it into a helper, `time_mapped`, which takes the piece size. The one-update row then becomes the case where the piece equals the file size. The helper also takes a callable to run before each timing, so `time_tool` keeps its place ahead of every run and outside the clock, exactly as it is now. `row_tool` is still reset to 0 before each row, so each row keeps its own b3sum figure.

The inner loop needs some care with its arithmetic. At each step it takes the smaller of the piece and the remaining bytes, and advances by that amount. For a file of 100 bytes and a piece of 64, the first update covers 64 bytes and the second covers 36, whereas the present code makes one update of 100. Advancing by the clamped count rather than by the piece also means that a piece far larger than the file gives one update and cannot wrap the 64-bit offset.

A piece of 0 would never advance, so it has to be refused before any work starts. I refuse it together with text that `parse_size` does not accept, using a message that quotes the argument and exit status 2, which is the status a bad argument already gets. If `--piece` is the last argument and has no value, it falls through to the bare-size test and, since it is not a size, to the usage message, just as `--runs` without a value does.

Failures in the mapped part are handled poorly today. If `open` fails, the whole block is skipped. If the first `mmap` fails, the loop breaks, `best` stays 0 and no row is added. In both cases `status` is untouched, although the header comment promises a non-zero exit when something fails. This would be worse with an option, since a user who asked for a row would simply not get it. The helper returns an empty optional, and the caller prints a message and sets `status` to 1. I do not return from `main` at that point, because the rows already measured are still worth printing.

One behaviour does change for a plain run: a mapping failure on a later run now drops the row, where today the best of the earlier runs would be kept. I think that is right, because a row built from fewer runs than requested looks like any other row. An empty file keeps its present treatment, with no mapped row, because a mapping of length 0 is invalid. The size is now tested before the file is opened, so the descriptor is no longer left open in that case.

The digest needs a check of its own. Each kernel form is already compared with the default form's digest whether or not b3sum is there, but the mapped digest is only compared with b3sum's in the printing loop. On a machine without b3sum, a wrong mapped digest goes unnoticed. Pieces exercise exactly the buffering where such an error could hide, so I compare every mapped digest with `default_digest` and set `status` to 1 when they differ. With b3sum present, a wrong digest is probably reported twice, once against each reference, which does no harm.

The target column needs a decision. The fixed text `>= 1.0` is reasonable for whole-file hashing, since b3sum does the same job. It is not a fair demand on 64-byte updates, because b3sum chooses its own way of reading. Piece rows therefore show `-` as their target while still giving the b3sum speed and the ratio. The target becomes a field of `Result`, which keeps the existing rows at `>= 1.0` without a special case in the printing loop.

The labels need more room too. `note` is a `const char*`, which cannot safely hold text built for each piece, so it becomes a `std::string` and the tests on `*r.note` become tests on whether it is empty. A 64K piece probably gives the note `, mmap, 64KiB pieces`, which is 20 characters before the form's name and the file size are counted, so the label can pass the fixed 32 columns. I compute the width as the longest label, but never less than 32, and use it for the heading and for both kinds of row. A table whose labels all fit in 32 columns looks the same as before.

The row handed to the summary table must not multiply. It is appended only for the default form with an empty note, and every mapped row has a note, so `append_row_file` is still reached for the same row only. The comment beside that test speaks of one mapped row, so I put it in the plural. The header comment also has to describe the option, the extra lines and the wider digest rule.

As for checks, running with a size of 100 and `--piece 64 --piece 1` should give two extra rows after the one-update row, in that order, with exit status 0 when the digests agree. A piece larger than the file should give the same digest as the one-update row. `--piece 0` should exit with status 2, and a run without the option should print the same set of rows as now. None of these checks should depend on a measured time, because the program never fails on one.

@@ -1,18 +1,21 @@
 // Hashing benchmark: blake3_file_hex against `b3sum --num-threads 1` on the same
 // file in the page cache, each timed a few times, the best run kept.
 //
-// Usage: hash_bench [SIZE] [--runs N] [--data-dir DIR]
+// Usage: hash_bench [SIZE] [--runs N] [--data-dir DIR] [--piece PIECE]...
 //   SIZE    bytes, with an optional K, M or G suffix (powers of 1024); default
 //           1G, or OSTREL_BENCH_HASH_SIZE when set.
 //   DIR     where the input file is made, or reused when it already has the
 //           size; default build/bench-data under the source tree.
+//   PIECE   bytes per update, written like SIZE, at least 1; may be repeated.
 //
 // Prints one line per kernel form this machine runs (the default choice first):
-// name, our MB/s, b3sum's MB/s, the ratio ours/b3sum and the target. A last
+// name, our MB/s, b3sum's MB/s, the ratio ours/b3sum and the target. A further
 // line hashes the whole file mapped at once in one update, with the default
 // form: the hashing alone, for comparison with blake3_file_hex, which maps a
-// big file window by window under its SIGBUS guard. Exits non-zero only when a
-// digest disagrees with b3sum's or something fails; never on a time. With
+// big file window by window under its SIGBUS guard. Each --piece adds a line
+// for the same mapping hashed in updates of PIECE bytes, without a target. An
+// empty file has no mapped lines. Exits non-zero only when a digest disagrees
+// with b3sum's or the default form's, or something fails; never on a time. With
 // OSTREL_BENCH_ROWS set, the default form's row is also appended to that
 // file for ostrel_bench's summary table.
 #include <fcntl.h>
@@ -122,6 +125,43 @@
   return ToolRun{out.substr(0, out.find_first_of(" \n")), std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// Times the mapped file hashed in updates of `piece` bytes (the last may be
+// shorter), mapping included, and keeps the best run. before_run is called
+// ahead of each run, untimed. Nothing when the file cannot be opened or mapped.
+struct MappedRun {
+  std::string digest;
+  double seconds;
+};
+
+template <class BeforeRun>
+std::optional<MappedRun> time_mapped(const fs::path& path, std::uint64_t size, std::uint64_t piece, int runs,
+                                     BeforeRun before_run) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  MappedRun best{"", 0};
+  for (int r = 0; r < runs; ++r) {
+    before_run();
+    const auto t0 = Clock::now();
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    ostrel::Blake3 h;
+    for (std::uint64_t at = 0; at < size;) {
+      const std::uint64_t n = std::min(piece, size - at);
+      h.update(static_cast<const char*>(p) + at, n);
+      at += n;
+    }
+    best.digest = h.finalize_hex();
+    ::munmap(p, size);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (best.seconds == 0 || s < best.seconds) best.seconds = s;
+  }
+  ::close(fd);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +176,7 @@
     size = *s;
   }
   int runs = 3;
+  std::vector<std::uint64_t> pieces;  // the --piece sizes, in the order given
   fs::path data_dir = fs::path(OSTREL_SOURCE_DIR) / "build" / "bench-data";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,10 +184,17 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (a == "--piece" && i + 1 < argc) {
+      const auto piece = bench::parse_size(argv[++i]);
+      if (!piece || *piece == 0) {
+        std::fprintf(stderr, "hash_bench: bad --piece '%s'\n", argv[i]);
+        return 2;
+      }
+      pieces.push_back(*piece);
     } else if (auto s = bench::parse_size(a)) {
       size = *s;
     } else {
-      std::fprintf(stderr, "usage: hash_bench [SIZE] [--runs N] [--data-dir DIR]\n");
+      std::fprintf(stderr, "usage: hash_bench [SIZE] [--runs N] [--data-dir DIR] [--piece PIECE]...\n");
       return 2;
     }
   }
@@ -187,7 +235,8 @@
     std::string digest;
     double seconds;
     double tool_seconds;
-    const char* note;
+    std::string note;  // how a mapped row was hashed; empty for blake3_file_hex
+    const char* target;
   };
   std::vector<Result> results;
   int status = 0;
@@ -218,42 +267,48 @@
                    blake3_impl_name(default_form), default_digest.c_str());
       status = 1;
     }
-    results.push_back({impl, digest, best, row_tool, ""});
-  }
-  // The default form over the mapped file, in one update.
+    results.push_back({impl, digest, best, row_tool, "", ">= 1.0"});
+  }
+  // The default form over the mapped file: in one update, then in updates of
+  // each --piece size. An empty file cannot be mapped.
   blake3_set_impl(default_form);
-  if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0 && size > 0) {
-    double best = 0;
-    std::string digest;
+  const auto add_mapped = [&](std::uint64_t piece, const std::string& note, const char* target) {
     row_tool = 0;
-    for (int r = 0; r < runs; ++r) {
-      time_tool();
-      const auto t0 = Clock::now();
-      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) break;
-      Blake3 h;
-      h.update(p, size);
-      digest = h.finalize_hex();
-      ::munmap(p, size);
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (best == 0 || s < best) best = s;
-    }
-    ::close(fd);
-    if (best > 0) results.push_back({default_form, digest, best, row_tool, ", mmap"});
-  }
-  std::printf("%-32s %12s %12s %8s %8s\n", "benchmark", "ours MB/s", "b3sum MB/s", "ratio", "target");
+    const auto run = time_mapped(file, size, piece, runs, time_tool);
+    if (!run) {
+      std::fprintf(stderr, "hash_bench: cannot map %s\n", file.c_str());
+      status = 1;
+      return;
+    }
+    if (run->digest != default_digest) {
+      std::fprintf(stderr, "hash_bench: %s%s digest %s, blake3_file_hex %s\n", blake3_impl_name(default_form),
+                   note.c_str(), run->digest.c_str(), default_digest.c_str());
+      status = 1;
+    }
+    results.push_back({default_form, run->digest, run->seconds, row_tool, note, target});
+  };
+  if (size > 0) {
+    add_mapped(size, ", mmap", ">= 1.0");
+    for (const std::uint64_t piece : pieces) add_mapped(piece, ", mmap, " + size_label(piece) + " pieces", "-");
+  }
+  const auto label_of = [&](const Result& r) {
+    const bool is_default = r.impl == default_form && r.note.empty();
+    return name + " (" + blake3_impl_name(r.impl) + (is_default ? ", default" : r.note) + ")";
+  };
+  int width = 32;  // of the label column; more when a label needs it
+  for (const Result& r : results) width = std::max(width, static_cast<int>(label_of(r).size()));
+  std::printf("%-*s %12s %12s %8s %8s\n", width, "benchmark", "ours MB/s", "b3sum MB/s", "ratio", "target");
   for (const Result& r : results) {
-    const std::string label =
-        name + " (" + blake3_impl_name(r.impl) + (*r.note ? r.note : r.impl == default_form ? ", default" : "") + ")";
+    const std::string label = label_of(r);
     const double ours = r.seconds > 0 ? mb / r.seconds : 0;
     if (have_tool) {
       const double theirs = r.tool_seconds > 0 ? mb / r.tool_seconds : 0;
-      std::printf("%-32s %12.0f %12.0f %8.2f %8s\n", label.c_str(), ours, theirs,
-                  theirs > 0 ? ours / theirs : 0.0, ">= 1.0");
+      std::printf("%-*s %12.0f %12.0f %8.2f %8s\n", width, label.c_str(), ours, theirs,
+                  theirs > 0 ? ours / theirs : 0.0, r.target);
       // The row of the driver's summary table (OSTREL_BENCH_ROWS): the default
       // form through blake3_file_hex, as the client hashes files; the mapped
-      // row above only shows the hashing without the file handling.
-      if (r.impl == default_form && !*r.note) {
+      // rows only show the hashing without the file handling.
+      if (r.impl == default_form && r.note.empty()) {
         bench::Row row;
         row.label = label;
         row.ours = bench::fmt("%.0f MB/s", ours);
@@ -269,7 +324,7 @@
         status = 1;
       }
     } else {
-      std::printf("%-32s %12.0f %12s %8s %8s\n", label.c_str(), ours, "-", "-", ">= 1.0");
+      std::printf("%-*s %12.0f %12s %8s %8s\n", width, label.c_str(), ours, "-", "-", r.target);
     }
   }
   if (!have_tool) std::fprintf(stderr, "hash_bench: b3sum could not be run; ours only\n");
